wrenconv handles a single song per run: it takes one IN and one OUT, and any longer list of files only gets the usage text. Converting a folder of songs therefore needs a shell loop that also works out every output name.

Please add `wrenconv --to TYPE IN...`, with TYPE `wrk` or `mid`. It should write each song beside its input under the same name with the new extension, and accept `--backup`. A file that fails, is already of that type, or would replace an output of the same run should be reported without stopping the others, and make the exit status 1. Describe the form in the help. Existing forms must keep working.

The argument check in `main` accepts only two shapes once `--help` and `--version` are out of the way. Either `dump` is set, or exactly two names remain and neither begins with a dash. Everything else returns `Usage(stderr, 2)`. So `wrenconv --to mid a.wrk b.wrk` has `argc` 5, fails the `argc != 3` test and gets the usage text with status 2. With the new form the same command writes `a.mid` and `b.mid` and returns 0 when both succeed.

Nothing in the conversion itself requires one song per process. The end of `main` checks the type of `out`, loads `in`, points `gFile` at `out` and saves. Those last steps are exactly what a list needs for each element, so I move load and save into `Convert` and let both forms call it. The two-name form still checks `out` before it loads anything, so a bad output name is reported first, as it is today.

I considered accepting several names without an option and treating the last one as a type or a folder. That would make the meaning of `wrenconv a.wrk b.mid` depend on how many names follow, and a glob that happens to match two files would overwrite the second with the first. An explicit `--to` avoids that, because every name after the options is an input and no input is ever taken for an output.

The parsing stays separate from the old checks. `ParseBatch` walks the leading dash arguments, accepts `--backup` and `--to` in any order, and returns the index of the first file. It returns 0 for anything that is not a complete `--to` form, and the old code then decides as before. `--backup IN OUT` leaves the type unknown and so returns 0. `--dump IN` returns 0 at its first argument. An incomplete `--backup --to mid` has no file left, also returns 0, and then fails the old dash test, so it ends in the usage text.

A misplaced option deserves care. In `--to mid a.wrk --backup` the user wants a backup but wrote it too late. If the word were treated as a file name, `a.wrk` would already be converted, and an old `a.mid` replaced without a backup, before the complaint appeared. So `ParseBatch` also looks through the names, and one that begins with a dash makes the whole command a usage error before any work starts. The two-name form already refuses such names, so the rule is not new.

The type word and the file extension should be judged by the same rule. Today `KindOf` finds the dot and compares the extension in one function. I split it into `ExtensionOf`, which finds the dot in the last path component, and `KindOfExtension`, which compares without the dot. `KindOf` combines them and gives the same answer for every path. As a result `--to MID` and `--to midi` work too, which is harmless, although the help names only `wrk` and `mid`.

The output name is the input up to its dot plus `.wrk` or `.mid`. For `songs/v1.2/tune.WRK` and `--to mid` that is `songs/v1.2/tune.mid`, because the dot in the folder name is never considered. The new extension is always lower case, whatever the case of the old one. By the time the name is built, `KnownType` has confirmed that the extension is a recognised one, so `ExtensionOf` cannot return null there.

An input that already has the requested type would produce its own name, or for `a.midi` the neighbouring `a.mid`. Loading and saving a file over itself is not a conversion and could lose whatever the load cannot keep. I report it and count it as a failure rather than skip it silently, so that status 0 means one thing: each name on the command line produced its output. It also means that no output can replace another convertible input of the list under its own name, because the two extensions are of different types.

Two inputs can still lead to one output. With `--to wrk a.mid a.midi` both names become `a.wrk`, and a plain loop would let the second replace the first while returning 0. `ConvertTo` therefore keeps the names written in this run in a `std::set` and refuses a repeat, so `a.wrk` holds the song from `a.mid`, the second file is reported and the status is 1. A name enters the set only after a successful save, so if `a.mid` cannot be loaded, `a.midi` still gets its chance. The comparison is by spelling, so `a.mid` and `./a.midi` are not recognised as a clash. Resolving paths seems too much for that case.

An output that exists from before the run is replaced, just as the two-name form replaces its OUT. `--backup` keeps the old one as `.BAK`, because the flag goes straight through to `SaveSongFile`. I prefer this to a special refusal, since a converter that overwrites in one form and declines in the other would be harder to predict.

Loading many songs in one process raises the question of leftovers. The contract of `LoadSongFile` says that a failed load leaves a new, empty song, but it does not say outright that a successful load starts from one. `ClearSongData` is documented to reset tracks, maps, banks, regions and comments, so I call it before each conversion in the list. It is probably redundant, and it costs little beside reading and writing a file. Whether anything outside that documented list survives, the timebase for instance, still has to be checked by comparing outputs.

`gFile` is a bare pointer, and in the list form it points into the local string `out` during the save. `ConvertTo` resets it to an empty string before that local goes away, so no later report can read freed memory. The early returns leave it pointing at the input name, which belongs to `argv` and lives as long as the process.

The unknown-type report currently stands twice, once in `Load` and once in `main`, and the list form would need it a third time. `KnownType` sets `gFile`, reports when necessary and returns the verdict, with the same two texts as now. `Load` still sets `gFile` before it loads, through that call, so warnings and errors keep naming the input.

The tests should compare outputs first: two different songs converted in one `--to` run must match, byte for byte, the files from two separate runs, in either order. A list with an unreadable file in the middle should convert the ones around it and return 1. `a.mid` with `a.midi` should leave the first song in `a.wrk` and return 1, and a `.mid` given to `--to mid` should stay untouched. Finally, `--to mid`, `--to xyz a.wrk` and `--to mid a.wrk --backup` should all return 2 and write nothing, while the existing forms keep their results.

@@ -3,11 +3,14 @@
 //
 //   wrenconv IN OUT      the format of each side from its extension
 //   wrenconv --backup IN OUT   the same, keeping an old OUT as OUT.BAK
+//   wrenconv [--backup] --to TYPE IN...   each IN as a file of TYPE (wrk or
+//                        mid) beside it, the name differing in the extension
 //   wrenconv --dump IN   the whole song as text on standard output
 //
 // Every failure is one line on the error output and a non-zero exit; what a
 // load could not keep as the file has it is a "warning:" line, and the
-// conversion goes on.  The output file is written through a temporary file,
+// conversion goes on.  With --to, a file that fails does not keep the others
+// from being converted.  The output file is written through a temporary file,
 // so a failed conversion leaves no partial file (and an old OUT as it was),
 // nor does a conversion ended by a signal.
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/heapmem.h"
@@ -63,10 +67,14 @@
     std::fprintf(out,
                  "usage: wrenconv IN OUT\n"
                  "       wrenconv --backup IN OUT\n"
+                 "       wrenconv [--backup] --to TYPE IN...\n"
                  "       wrenconv --dump IN\n"
                  "Converts songs between WRENPRO work files (.wrk) and Standard MIDI Files (.mid),\n"
                  "chosen by each file's extension in either case, or prints a song as text.\n"
                  "  --backup   keep the file OUT replaces as OUT.BAK, as the sequencer does\n"
+                 "  --to TYPE  convert each IN to TYPE, wrk or mid: OUT is the file beside IN with\n"
+                 "             the same name and the extension of TYPE; the files after one that\n"
+                 "             fails are still converted\n"
                  "  --dump     print the song: timebase, settings, tempo and meter maps, tracks\n"
                  "             with their events, banks, regions and comments\n"
                  "  --help     show this text\n"
@@ -76,13 +84,22 @@
 
 enum Kind { kUnknown, kWork, kMidi };
 
+// The file name's extension from its dot on, or null when it has none.
+const char* ExtensionOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strrchr(slash ? slash + 1 : path, '.');
+}
+
+// ext comes without its dot, as --to takes it.
+Kind KindOfExtension(const char* ext) {
+    if (strcasecmp(ext, "wrk") == 0) return kWork;
+    if (strcasecmp(ext, "mid") == 0 || strcasecmp(ext, "midi") == 0) return kMidi;
+    return kUnknown;
+}
+
 Kind KindOf(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* dot = std::strrchr(slash ? slash + 1 : path, '.');
-    if (!dot) return kUnknown;
-    if (strcasecmp(dot, ".wrk") == 0) return kWork;
-    if (strcasecmp(dot, ".mid") == 0 || strcasecmp(dot, ".midi") == 0) return kMidi;
-    return kUnknown;
+    const char* dot = ExtensionOf(path);
+    return dot ? KindOfExtension(dot + 1) : kUnknown;
 }
 
 // What the file says it is, for the first line of the dump.
@@ -104,14 +121,70 @@
     return s;
 }
 
+// Makes path the file of the reports; false, and said, when its type is unknown.
+bool KnownType(const char* path) {
+    gFile = path;
+    if (KindOf(path) != kUnknown) return true;
+    Line("", "unknown file type", "use .wrk or .mid");
+    return false;
+}
+
 bool Load(const char* in) {
-    gFile = in;
-    if (KindOf(in) == kUnknown) {
-        Line("", "unknown file type", "use .wrk or .mid");
-        return false;
-    }
+    if (!KnownType(in)) return false;
     gFailed = false;
     bool ok = LoadSongFile(in);
+    return ok;
+}
+
+bool Convert(const char* in, const char* out, bool backup) {
+    if (!Load(in)) return false;
+    gFile = out;
+    return SaveSongFile(out, backup);
+}
+
+// The options of the --to form.
+struct Batch {
+    Kind to = kUnknown;
+    bool backup = false;
+};
+
+// Reads the --to form: options in any order, then the files.  Returns the
+// index of the first file, or 0 when the arguments are not of that form.
+int ParseBatch(int argc, char** argv, Batch* batch) {
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "--backup") == 0)
+            batch->backup = true;
+        else if (std::strcmp(argv[first], "--to") == 0 && first + 1 < argc)
+            batch->to = KindOfExtension(argv[++first]);
+        else
+            return 0;
+    }
+    if (batch->to == kUnknown || first == argc) return 0;
+    // An option after the files is a mistake to find before any work is done.
+    for (int i = first; i < argc; ++i)
+        if (argv[i][0] == '-') return 0;
+    return first;
+}
+
+// Converts one file of the --to form; written holds the outputs of this run.
+bool ConvertTo(const char* in, const Batch& batch, std::set<std::string>* written) {
+    if (!KnownType(in)) return false;
+    if (KindOf(in) == batch.to) {
+        Line("", "already a file of the type asked for", "");
+        return false;
+    }
+    std::string out(in, ExtensionOf(in));
+    out += batch.to == kWork ? ".wrk" : ".mid";
+    // a.mid and a.midi both become a.wrk: the first one keeps it.
+    if (written->count(out)) {
+        Line("", "output already written by this run", out.c_str());
+        return false;
+    }
+    ClearSongData();  // nothing of the file before stays in this one
+    bool ok = Convert(in, out.c_str(), batch.backup);
+    if (ok) written->insert(out);
+    gFile = "";  // it pointed into out
     return ok;
 }
 
@@ -126,18 +199,27 @@
         std::printf("%s\n", kVersion);
         return 0;
     }
+    Batch batch;
+    int first = ParseBatch(argc, argv, &batch);
     bool backup = argc == 4 && std::strcmp(argv[1], "--backup") == 0;
     if (backup) {
         --argc;
         ++argv;
     }
     bool dump = !backup && argc == 3 && std::strcmp(argv[1], "--dump") == 0;
-    if (!dump && (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-')) return Usage(stderr, 2);
+    if (!first && !dump && (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-')) return Usage(stderr, 2);
     if (!initHeap(1, kDefaultArenaParas, 0)) {
         Line("", "Not enough memory", "");
         return 1;
     }
     StartSongData();
+    if (first) {
+        std::set<std::string> written;
+        int status = 0;
+        for (int i = first; i < argc; ++i)
+            if (!ConvertTo(argv[i], batch, &written)) status = 1;
+        return status;
+    }
     if (dump) {
         if (!Load(argv[2])) return 1;
         DumpSong(stdout, Header(argv[2]).c_str());
@@ -150,12 +232,6 @@
     }
     const char* in = argv[1];
     const char* out = argv[2];
-    if (KindOf(out) == kUnknown) {
-        gFile = out;
-        Line("", "unknown file type", "use .wrk or .mid");
-        return 1;
-    }
-    if (!Load(in)) return 1;
-    gFile = out;
-    return SaveSongFile(out, backup) ? 0 : 1;
-}
+    if (!KnownType(out)) return 1;
+    return Convert(in, out, backup) ? 0 : 1;
+}
